The restore driver's query is awkward to read in the snapshot tests. The case table spends seven lines on most rows and repeats the same answer text, and its capacity column is 4 in every row. The fixture test then sets up the same call by hand, with weaker starting values, and ignores the error code it gets back. Please make the table short enough that each row shows what it is about, and give both tests the same setup. Every existing check must stay, and the fixture test should also confirm that a successful query reports no error.

The restore driver test is a table of seven cases, each sent through DeviceIoControl and compared on three things: the return value, the output bytes and the last error. The checks are sound. The trouble is the layout, because five of the seven rows are spread over seven lines each, and a reader has to compare them line by line to find the value that differs.

Two things inflate the rows. The capacity column holds 4 in all seven cases, so it tells the reader nothing, yet it looks like something the cases vary. The text {"answer": "04 00 00 00"} is also written out in four rows. That makes it easy to miss that the row with five bytes, 04 00 00 00 00, is a different input and the whole point of its case.

The fixture test makes the same call with its own local variables. There the output vector starts empty and the error starts at 0, whereas the table's loop starts them at {9} and 12345 so that a call that fails to write them is noticed. The fixture test also never reads lastError after the call, so that variable is there only to satisfy the signature.

I want one place that knows how this query is made in the tests: no input, room for four bytes, stray starting values. That is a small helper, SendControl, which takes the machine, the device path and the control code. It returns a ControlResult with the return value, the output and the error. Both tests then state what they ask and what they expect, and nothing else.

The result has to be a plain struct rather than an optional byte vector. An optional would suit a call whose failure carries no information, but here a failure carries an error code, and the table also checks that the output is emptied when the call fails. Folding failure into an empty optional would lose both checks, so the struct keeps all three values whether the call succeeds or not.

I considered dropping the answers column too, since in this table true always goes with error 0 and false with a nonzero error. I am keeping it. The return value and the last error are separate outputs of DeviceIoControl, and deriving one expectation from the other would hide which of them a row is meant to state. The column costs one word per row, which is cheap once the rows are short.

The capacity is different, because nothing is lost by fixing it at 4. The comment on kRestoreSealedDrivesControl describes the query as taking no input and giving back a 4-byte drive-letter mask, so four bytes is the natural room for it. If a later case needs another size, the helper can take a capacity at that point. A parameter that every caller sets to 4 would only bring back the noise I am removing. The control code stays a parameter, because one row sends 0x70000 and expects it to be refused.

Taking the first case as an example, the present loop starts output at {9} and lastError at 12345 and passes \\.\C: with the sealed-drives code and capacity 4. It expects true, {4, 0, 0, 0} and 0. With the helper, the same arguments reach the same call from the same starting values, and the loop compares result.answered, result.output and result.lastError with the same three expectations. The row itself goes from seven lines to one.

The five-byte case is the one where capacity matters. Today its row passes 4 explicitly and expects false, an empty output and ERROR_INSUFFICIENT_BUFFER. After the change the 4 comes from the helper, so five bytes still do not fit and the expectations are the same. Since the number is no longer in the row, I put a short comment above it saying that the answer is one byte longer than the room.

The other three failing rows deserve a few words as well. One sends an unknown control code, one opens C:\ rather than a volume device, and one has null for the restore driver. Two of them expect ERROR_NOT_SUPPORTED for different reasons, and the present rows leave the reader to work out which reason applies. A one-line comment on each makes the table explain itself, and the short layout leaves room for that.

The repeated answer becomes a local constant named mask in the table's test, since four rows use it and nothing outside that test needs it. The rows with other answers keep their text inline, so an inline answer now signals that the answer is what the case is about. The struct member still receives the same string, which means SCOPED_TRACE prints the same text for each case as before.

In the fixture test the starting values become stricter. The mask is compared after starting from {9} instead of from an empty vector, so the check now also proves that the old contents are replaced. Because the error comes back with the result anyway, I add an expectation that it is 0. This is safe to expect: the first table case succeeds with the same device and code and already requires the error to go from 12345 to 0.

The comment about stray values has to move with the code it describes. The helper's comment says why the values are there, and the loop keeps a shorter one stating what the cases show: a failure empties the output and a success clears the error. The call still uses only the public Machine and Volumes interfaces, and no type is needed that the tests do not use already, so the includes stay as they are.

What the tests must go on pinning down is the full set of seven combinations of answer, device and code, each with its return value, output and error. I checked the rows against each other for that: device, code and all three expectations carry over unchanged in every row, and the checks remain EXPECT rather than ASSERT, so one failing comparison does not hide the others. Only the test code changes, and the snapshot reader behaves as it did.

@@ -33,6 +33,22 @@
 // Converts UTF-16 results to UTF-8 so expectations and traces can use plain string literals.
 std::string Utf8(std::u16string_view text) {
     return Utf16ToUtf8(text);
+}
+
+// What a DeviceIoControl call leaves behind, whether it succeeds or fails.
+struct ControlResult {
+    bool answered;
+    std::vector<std::uint8_t> output;
+    win::ErrorCode lastError;
+};
+
+// Sends `code` to `device` with no input and room for the 4 bytes of a drive-letter mask. Output
+// and error start with stray values, so a call that leaves either unset fails the caller's checks.
+ControlResult SendControl(Machine& machine, std::u16string_view device, std::uint32_t code) {
+    ControlResult result{false, {9}, 12345};
+    result.answered = machine.GetVolumes().DeviceIoControl(device, code, {}, 4, result.output,
+                                                           result.lastError);
+    return result;
 }
 
 TEST(SnapshotSystem, VersionAndSystemFolderHaveWindowsDefaultsAndNullCannotBeRead) {
@@ -282,52 +298,28 @@
 }
 
 TEST(SnapshotDrivers, TheRestoreDriverAnswersItsQueryOnVolumeDevicesOnly) {
+    const std::string mask = R"({"answer": "04 00 00 00"})";
     const struct {
         std::string restore;
         std::u16string device;
         std::uint32_t code;
-        std::uint32_t capacity;
         bool answers;
         std::vector<std::uint8_t> output;
         win::ErrorCode lastError;
     } cases[] = {
-        {R"({"answer": "04 00 00 00"})",
-         u"\\\\.\\C:",
-         kRestoreSealedDrivesControl,
-         4,
-         true,
-         {4, 0, 0, 0},
-         0},
-        {R"({"answer": "04 00 00 00"})",
-         u"\\\\.\\d:",
-         kRestoreSealedDrivesControl,
-         4,
-         true,
-         {4, 0, 0, 0},
-         0},
-        {R"({"answer": "01 02"})", u"\\\\.\\C:", kRestoreSealedDrivesControl, 4, true, {1, 2}, 0},
-        {R"({"answer": "04 00 00 00 00"})",
-         u"\\\\.\\C:",
-         kRestoreSealedDrivesControl,
-         4,
-         false,
-         {},
+        {mask, u"\\\\.\\C:", kRestoreSealedDrivesControl, true, {4, 0, 0, 0}, 0},
+        {mask, u"\\\\.\\d:", kRestoreSealedDrivesControl, true, {4, 0, 0, 0}, 0},
+        {R"({"answer": "01 02"})", u"\\\\.\\C:", kRestoreSealedDrivesControl, true, {1, 2}, 0},
+        // The answer is one byte longer than the room SendControl gives.
+        {R"({"answer": "04 00 00 00 00"})", u"\\\\.\\C:", kRestoreSealedDrivesControl, false, {},
          win::ERROR_INSUFFICIENT_BUFFER},
-        {R"({"answer": "04 00 00 00"})",
-         u"\\\\.\\C:",
-         0x70000,
-         4,
-         false,
-         {},
-         win::ERROR_NOT_SUPPORTED},
-        {R"({"answer": "04 00 00 00"})",
-         u"C:\\",
-         kRestoreSealedDrivesControl,
-         4,
-         false,
-         {},
+        // A control code the driver does not know.
+        {mask, u"\\\\.\\C:", 0x70000, false, {}, win::ERROR_NOT_SUPPORTED},
+        // A drive's root is not a volume device.
+        {mask, u"C:\\", kRestoreSealedDrivesControl, false, {},
          static_cast<win::ErrorCode>(win::ERROR_FILE_NOT_FOUND)},
-        {"null", u"\\\\.\\C:", kRestoreSealedDrivesControl, 4, false, {}, win::ERROR_NOT_SUPPORTED},
+        // No restore driver at all.
+        {"null", u"\\\\.\\C:", kRestoreSealedDrivesControl, false, {}, win::ERROR_NOT_SUPPORTED},
     };
     // Pins kRestoreSealedDrivesControl to its numeric value so that a change to the constant shows
     // up here.
@@ -335,15 +327,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.restore + " " + Utf8(c.device));
         std::unique_ptr<Machine> machine = Parse(R"({"restoreDriver": )" + c.restore + "}");
-        // Output and error start with stray values so each case proves the call replaces both: a
-        // failure empties the output, and a success sets the error to 0.
-        std::vector<std::uint8_t> output{9};
-        win::ErrorCode lastError = 12345;
-        EXPECT_EQ(machine->GetVolumes().DeviceIoControl(c.device, c.code, {}, c.capacity, output,
-                                                        lastError),
-                  c.answers);
-        EXPECT_EQ(output, c.output);
-        EXPECT_EQ(lastError, c.lastError);
+        // A failure empties the output, and a success sets the error to 0.
+        const ControlResult result = SendControl(*machine, c.device, c.code);
+        EXPECT_EQ(result.answered, c.answers);
+        EXPECT_EQ(result.output, c.output);
+        EXPECT_EQ(result.lastError, c.lastError);
     }
 }
 
@@ -399,11 +387,10 @@
     // at(1) throws if the fixture lists fewer than two drivers, which fails the test instead of
     // reading past the end.
     EXPECT_EQ(machine->GetDrivers().GetDeviceDriverBaseName(addresses.at(1), 1024), u"RwKeys.sys");
-    std::vector<std::uint8_t> mask;
-    win::ErrorCode lastError = 0;
-    EXPECT_TRUE(machine->GetVolumes().DeviceIoControl(u"\\\\.\\C:", kRestoreSealedDrivesControl, {},
-                                                      4, mask, lastError));
-    EXPECT_EQ(mask, (std::vector<std::uint8_t>{4, 0, 0, 0}));
+    const ControlResult result = SendControl(*machine, u"\\\\.\\C:", kRestoreSealedDrivesControl);
+    EXPECT_TRUE(result.answered);
+    EXPECT_EQ(result.output, (std::vector<std::uint8_t>{4, 0, 0, 0}));
+    EXPECT_EQ(result.lastError, 0u);
     EXPECT_TRUE(machine->GetDevices().OpenDeviceInterfaceSet(DeviceInterfaceClass::Disk));
 }
 
